The tests of the Intel HEX loaders and of `hex_store_data()` each build their own blank flash and RAM images, and the set-up has drifted into several spellings. `HexNul` also repeats the steps that `HexLoad` already has for writing, opening, loading and closing a file, and it has to wipe the flash by hand between its two loads. Please give these tests one shared way to get blank images, to describe expected contents, and to run an input through either loader. Suite and test names must stay, and no check may become weaker.

The tests that store records need a flash image of `kFlashSize` bytes and a RAM image of `kRamSize` bytes, both blank. The present code builds this pair in five places: the default members of `LoadOutcome`, the expected images in `StoresWhatTheRulesTake`, and the local vectors in the `HexNul` test and in the two `HexImages` tests. Sizes and fill are spelled out each time. In the `HexImages` tests the same sizes also appear again in the `kv::HexImages` initialiser, and in the mask test once more for the masks.

Nothing is wrong with the results today. The weakness is that one fact, what a blank target looks like to these tests, is stated five times in three forms. Someone who adds a test for `hex_store_data()` has to pick one of them and copy it, and has to pair each size with the right buffer again. A size paired with the wrong vector would be a bug in the test itself, and it could show up as an out-of-range write.

The second repetition is the file loading. `HexLoad::load` writes the input to a scratch file, opens it, checks the pointer, calls `kv::hex_load_file` and closes the file. The `HexNul` test does the same by hand with another file name. It cannot use `load` today, because that function is a member of the parameterised fixture and `HexNul` derives directly from `DriverTest`.

The hand-written version also brings a hazard with it. `HexNul` uses one flash vector for both loaders, so it must call `flash.assign` between them. Without that call, the 2 that the file loader stored at 0x200 would still be there when the text loader is checked. The comment in the test explains exactly this, which tells me that the shared buffer is the awkward part and not the check.

I want a small struct, `Memory`, that owns both images and takes the fill value in its constructor, with `kFill` as the default. It belongs right after `Placed`, because the struct's `place` member takes one `Placed` and copies its bytes to the right image. The address rule is the one that `StoresWhatTheRulesTake` has inline now: from `kv::kHexRamBase` upwards the bytes go to RAM at the address minus that base, and below it they go to flash at the address itself.

The address 0x40000400 shows that the rule is unchanged. The inline loop compares it with `kv::kHexRamBase`, which is 0x40000000, chooses `ram` and copies to index 0x400. `place` makes the same comparison and arrives at the same index. For the address 0x0010 both choose `flash` and index 0x10. Neither checks the range, so I say in the comment that the bytes must fit; adding a check there would be a different concern.

Making the fill a parameter is what lets the mask test use the same struct. A mask has one byte per image byte and starts at 0, so `Memory masks(0)` is precisely the pair that `flash_mask` and `ram_mask` form today. The expected marks are then described with `place` as well: three ones at 0x0010, one at 0x40000400, and later two at 0x0020. That replaces the `std::fill_n` calls on a separate `want_mask` vector.

The RAM mask check changes its form, so I have to be sure that it does not get weaker. At present the test asks that `ram_mask[0x400]` is 1 and that exactly one element of the mask equals 1. A stray byte of some other nonzero value would pass both of these. Comparing the whole RAM mask with an expected one that is 0 except for a 1 at index 0x400 implies both old checks and rejects such a stray value too. The header documents mask bytes as set to 1 for every byte stored, and the last record of the input is the only one that lands in RAM, so the full comparison should hold.

For the loaders I prefer a common base fixture, `LoaderTest`, which holds `load`. `HexLoad` then derives from it and from the parameter interface, and `HexNul` simply derives from it. A free function would also be possible, but `load` needs `path()`, which is a protected member of `DriverTest`, so the scratch path would have to be passed in at each call. Making `HexNul` part of the `HexLoad` table is no good alternative either, since its whole point is that the two loaders give different results for one input.

In the `HexNul` test the input stores 1 at 0x100, then has a NUL character, then a record that stores 2 at 0x200. Today the file run leaves 1 and 2, the vector is reset, and the text run leaves 1 and `kFill`. With `load`, each run returns its own `LoadOutcome`, so the file outcome holds 1 and 2, and the text outcome holds 1 and `kFill`, with no reset between them. Forgetting the wipe is no longer possible.

Two small differences come with that. The scratch file is called `input.hex` instead of `nul.hex`, which does not matter because `DriverTest` gives every test a folder of its own. A file that cannot be opened is now reported by the `EXPECT_NE` inside `load` and not by an `ASSERT_NE`. The test still fails in that case, with further failures at the flash checks, because the outcome comes back with blank images.

One thing I deliberately keep apart is the choice of overload. `load` calls the loaders with plain pointers and sizes, while the mask test calls `hex_load_text` with a `kv::HexImages`. It is tempting to route everything through the new `images()` member, but then these tests would no longer call the plain overloads at all. So `load` continues to pass the four image arguments, with a comment that says why.

`images()` returns a `kv::HexImages` that points into the vectors of the `Memory` object, with the mask pointers left null. The object therefore has to outlive what it returns. In both `HexImages` tests it is a local declared just before, so that is satisfied, and the mask test sets its two mask pointers on the returned copy. The placement test needs nothing more than the two lines at its start changed, because the rest of it works with `images` only.

What the tests pin down stays the same: the full flash and RAM contents in `StoresWhatTheRulesTake`, the different treatment of NUL, the marks after each of the two mask loads, and the placement of single records. The suite names `HexLoad`, `HexNul` and `HexImages` and their test names do not change, so any filter that selects them still works. No include is needed, since the vectors, `std::copy` and `kv::HexImages` are in use here already.

@@ -154,6 +154,27 @@
 struct Placed {
     std::uint32_t address;  // flash address, or a RAM address from 0x40000000
     std::vector<std::uint8_t> bytes;
+};
+
+// A flash image and a RAM image, each filled with one value at first: what a loader writes into,
+// what a test expects to find there or, filled with 0, the compare masks that go with them.
+struct Memory {
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> ram;
+
+    explicit Memory(std::uint8_t fill = kFill) : flash(kFlashSize, fill), ram(kRamSize, fill) {}
+
+    // Writes the bytes into the image that their address belongs to. They must fit that image: the
+    // range is not checked.
+    void place(const Placed& p) {
+        auto& image = p.address >= kv::kHexRamBase ? ram : flash;
+        const std::uint32_t at = p.address >= kv::kHexRamBase ? p.address - kv::kHexRamBase : p.address;
+        std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + at);
+    }
+
+    // The images as the driver takes them, without masks. The result points into this object,
+    // which must outlive it.
+    kv::HexImages images() { return {flash.data(), kFlashSize, ram.data(), kRamSize}; }
 };
 
 struct ReaderCase {
@@ -235,18 +256,20 @@
 
 struct LoadOutcome {
     kv_result* failure = nullptr;
-    std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, kFill);
-    std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(kRamSize, kFill);
-};
-
-class HexLoad : public DriverTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, Reader>> {
+    Memory memory;
+};
+
+class LoaderTest : public DriverTest {
 protected:
-    // Runs the same input through either loader. For the file loader it is written out and opened
-    // first, and the file is closed here, not by the loader.
+    // Runs an input through either loader, each time into blank images. For the file loader it is
+    // written out and opened first, and the file is closed here, not by the loader.
     LoadOutcome load(Reader reader, const std::string& input) {
         LoadOutcome out;
+        // The overloads that take plain images are called on purpose, not those that take
+        // HexImages, so that the plain ones are tested too.
+        auto& [flash, ram] = out.memory;
         if (reader == Reader::text) {
-            out.failure = kv::hex_load_text(input.c_str(), out.flash.data(), kFlashSize, out.ram.data(), kRamSize);
+            out.failure = kv::hex_load_text(input.c_str(), flash.data(), kFlashSize, ram.data(), kRamSize);
             return out;
         }
         kvtest::write_file(path("input.hex"), input);
@@ -255,11 +278,13 @@
         // ASSERT_NE cannot be used in a function that returns a value, so the null file is turned
         // away by hand.
         if (file == nullptr) return out;
-        out.failure = kv::hex_load_file(file, out.flash.data(), kFlashSize, out.ram.data(), kRamSize);
+        out.failure = kv::hex_load_file(file, flash.data(), kFlashSize, ram.data(), kRamSize);
         std::fclose(file);
         return out;
     }
 };
+
+class HexLoad : public LoaderTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, Reader>> {};
 
 TEST_P(HexLoad, StoresWhatTheRulesTake) {
     const auto& [c, reader] = GetParam();
@@ -270,15 +295,10 @@
 
     const LoadOutcome out = load(reader, c.input);
 
-    std::vector<std::uint8_t> flash(kFlashSize, kFill);
-    std::vector<std::uint8_t> ram(kRamSize, kFill);
-    for (const Placed& p : c.stored) {
-        auto& image = p.address >= kv::kHexRamBase ? ram : flash;
-        const std::uint32_t at = p.address >= kv::kHexRamBase ? p.address - kv::kHexRamBase : p.address;
-        std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + at);
-    }
-    EXPECT_EQ(out.flash, flash);
-    EXPECT_EQ(out.ram, ram);
+    Memory expected;
+    for (const Placed& p : c.stored) expected.place(p);
+    EXPECT_EQ(out.memory.flash, expected.flash);
+    EXPECT_EQ(out.memory.ram, expected.ram);
     if (c.fails_at_bootloader_ram) {
         ASSERT_EQ(out.failure, kv::result());
         EXPECT_EQ(status(), -10);
@@ -302,25 +322,22 @@
                          });
 
 // The file reader takes every character, NUL included; the text ends at its NUL.
-class HexNul : public DriverTest {};
+class HexNul : public LoaderTest {};
 
 TEST_F(HexNul, FileReaderReadsPastNulTextReaderStops) {
     const std::string input = data(0x0100, {1}) + "\n" + std::string(1, '\0') + data(0x0200, {2}) + "\n";
-    kvtest::write_file(path("nul.hex"), input);
-    std::vector<std::uint8_t> flash(kFlashSize, kFill), ram(kRamSize, kFill);
-    std::FILE* file = std::fopen(path("nul.hex").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kv::hex_load_file(file, flash.data(), kFlashSize, ram.data(), kRamSize), nullptr);
-    std::fclose(file);
-    EXPECT_EQ(flash[0x100], 1);
-    EXPECT_EQ(flash[0x200], 2);
-
-    // Wiped between the loaders, or the 2 that the file loader stored at 0x200 would still be
-    // there.
-    flash.assign(kFlashSize, kFill);
-    EXPECT_EQ(kv::hex_load_text(input.c_str(), flash.data(), kFlashSize, ram.data(), kRamSize), nullptr);
-    EXPECT_EQ(flash[0x100], 1);
-    EXPECT_EQ(flash[0x200], kFill);
+
+    const LoadOutcome from_file = load(Reader::file, input);
+    EXPECT_EQ(from_file.failure, nullptr);
+    EXPECT_EQ(from_file.memory.flash[0x100], 1);
+    EXPECT_EQ(from_file.memory.flash[0x200], 2);
+
+    // Each load has images of its own, so the 2 that the file loader stored at 0x200 is not seen
+    // here.
+    const LoadOutcome from_text = load(Reader::text, input);
+    EXPECT_EQ(from_text.failure, nullptr);
+    EXPECT_EQ(from_text.memory.flash[0x100], 1);
+    EXPECT_EQ(from_text.memory.flash[0x200], kFill);
 }
 
 // ---- the scanner as erase and verify use it --------------------------------------
@@ -410,11 +427,12 @@
 // Verify's loading: compare masks mark exactly what was stored, and an
 // end-of-file record that carries bytes goes through the data path.
 TEST(HexImages, MasksMarkStoredBytesAndEndOfFileCanBeData) {
-    std::vector<std::uint8_t> flash(kFlashSize, kFill), ram(kRamSize, kFill);
-    std::vector<std::uint8_t> flash_mask(kFlashSize, 0), ram_mask(kRamSize, 0);
-    kv::HexImages images{flash.data(), kFlashSize, ram.data(), kRamSize};
-    images.flash_mask = flash_mask.data();
-    images.ram_mask = ram_mask.data();
+    Memory memory;
+    // One mask byte for each image byte, 0 until that byte is stored.
+    Memory masks(0);
+    kv::HexImages images = memory.images();
+    images.flash_mask = masks.flash.data();
+    images.ram_mask = masks.ram.data();
     // The bytes at 0x10 to 0x12 are stored. The type 1 record at 0x20 is passed over at first. The
     // three bytes from 0x1FFE reach 0x2000, past the flash, so they are neither stored nor marked.
     // The last record lands at RAM index 0x400.
@@ -422,27 +440,27 @@
                               data(kFlashSize - 2, {6, 7, 8}) + linear(0x4000) + data(0x0400, {9});
 
     ASSERT_EQ(kv::hex_load_text(input.c_str(), images), nullptr);
-    std::vector<std::uint8_t> want_mask(kFlashSize, 0);
-    std::fill_n(want_mask.begin() + 0x10, 3, 1);
-    EXPECT_EQ(flash_mask, want_mask);
-    EXPECT_EQ(flash[0x20], kFill);
-    EXPECT_EQ(ram_mask[0x400], 1);
-    EXPECT_EQ(std::count(ram_mask.begin(), ram_mask.end(), 1), 1);
-    EXPECT_EQ(ram[0x400], 9);
+    Memory want_masks(0);
+    want_masks.place({0x0010, {1, 1, 1}});
+    want_masks.place({0x40000400, {1}});
+    EXPECT_EQ(masks.flash, want_masks.flash);
+    EXPECT_EQ(masks.ram, want_masks.ram);
+    EXPECT_EQ(memory.flash[0x20], kFill);
+    EXPECT_EQ(memory.ram[0x400], 9);
 
     // The second load goes over the same images and masks, so its marks add to the first ones; the
     // new ones are 0x20 and 0x21.
     images.end_of_file_is_data = true;
     ASSERT_EQ(kv::hex_load_text(input.c_str(), images), nullptr);
-    std::fill_n(want_mask.begin() + 0x20, 2, 1);
-    EXPECT_EQ(flash_mask, want_mask);
-    EXPECT_EQ(flash[0x20], 4);
-    EXPECT_EQ(flash[0x21], 5);
+    want_masks.place({0x0020, {1, 1}});
+    EXPECT_EQ(masks.flash, want_masks.flash);
+    EXPECT_EQ(memory.flash[0x20], 4);
+    EXPECT_EQ(memory.flash[0x21], 5);
 }
 
 TEST(HexImages, PlacementOfOneRecord) {
-    std::vector<std::uint8_t> flash(kFlashSize, kFill), ram(kRamSize, kFill);
-    const kv::HexImages images{flash.data(), kFlashSize, ram.data(), kRamSize};
+    Memory memory;
+    const kv::HexImages images = memory.images();
     struct Case {
         std::string input;
         kv::HexPlacement placement;
